Every migration that the test fixture builds takes its answer about the running earlier app from a flag, and its quit request only raises a counter. So the fixture cannot show what happens when the simulated Mac itself lists the earlier app as running. Tests should be able to ask for that. They should cover an earlier app that refuses the quit request, one that accepts it but keeps running, several copies running at once, and an unrelated app that must stay open. Otherwise a folder could move under a running app unnoticed.

The fixture's migration() assigns isLegacyAppRunning and quitLegacyApp without any condition. The first returns legacyRunning.load(), and the second increments quitRequests. Only after that does it call fillStandardFunctions with a SimulatedWorkspace. That function fills only what is still empty, so in a migration built here the workspace never supplies these two functions.

This is fine for tests about timing, because a flag can be flipped while run polls on another thread. It is a gap for the functions that production uses, which have real decisions to make. They match running apps by bundle identifier, they ask each match to terminate, and they ignore the result of that request. An error in any of these would not show up in a test that goes through the flag and the counter.

A concrete input makes the gap visible. Suppose the simulated Mac lists one app with the earlier bundle identifier and OnQuit::refuse. A migration from the present fixture still reads legacyRunning, which starts as false, so it takes the earlier app as not running and should report Kind::moved. With the two functions taken from the workspace, the same Mac has to give Kind::legacyAppRunning once the 15s limit has passed, and the folder has to stay.

I want this as an option of migration() and not as a second builder. The root, both directories, the settings stores and the clock are the same in either case, and a copy of that setup would drift. A second parameter with LegacyApp::flag as its default leaves existing calls as they are. I prefer an enum to another bool, because migration(true, true) tells the reader nothing. Under LegacyApp::workspace the two assignments are skipped, and fillStandardFunctions does the rest.

Another way would be to assign nullptr to both members in the test and call fillStandardFunctions again. That works, but it repeats the construction of the workspace in each test and hides the intent. LegacyDataMigration::standard is also possible, yet it brings the real clock and the real settings suites with it. An app that never quits would then hold the test for the full time limit unless the test replaced those parts again.

RunningAppsState already models the answers I need. OnQuit::refuse means the app declines the request, and OnQuit::ignore means it accepts the request but keeps running. For the migration both must end the same way, since it should trust the list of running apps and not the answer to the request. I run both in one loop and write an empty RunningAppsState at the start of each round, so that the app left over from the refusing round does not leak into the ignoring one.

In each round I also list a second copy of the earlier app that does quit, and I list it first. After run exactly one entry with the earlier identifier must remain. This pins down two things at once: the cooperative copy was really asked, and one copy leaving is not enough to start the move. The folder must still be a directory at legacyPath, and nothing may exist at currentPath.

Time needs some care. For the app that stays I can use the manual clock in the established way: start run with std::async, wait for one sleeper, advance by 15s and take the result. After result.get() the migration no longer sleeps on the clock, so the second round can wait for its own sleeper. For apps that quit at once I do not know whether run looks again before its first pause or after it. On a manual clock that nobody advances, the second possibility would hang. That test therefore uses SystemContinuousClock and costs at most about one poll interval of 200 ms when the code is right.

The cooperative test lists an unrelated app and two copies of the earlier one, all with OnQuit::quit. The outcome must be Kind::moved, the list must hold just the unrelated identifier, and History.store must have arrived under currentPath. Because the unrelated app would also obey a request, its presence afterwards shows that it was not asked. I also expect quitRequests to be 0, which confirms that the fixture's own counter is out of play and the workspace did the work.

Two small helpers keep these tests readable. addRunningApp builds one entry and leaves the pid at 0, so that RunningAppsState::add picks a free one and the two copies stay distinct. runningApps returns the bundle identifiers still listed. The identifier of the earlier app comes from LegacyDataMigration::legacyBundleIdentifier, so the tests do not repeat it as a literal. The comment at the top of the file describes where the standard functions come from, so it has to mention the new choice as well.

@@ -3,7 +3,8 @@
  * folder and copies a setting from the earlier defaults suite into the current one. The fixture
  * builds each migration from a temp simulated Mac, two in-memory settings stores, an atomic flag
  * saying whether the earlier app runs, a quit-request counter and a manual clock. The remaining
- * standard functions come from a simulated workspace. run returns an outcome kind such as moved,
+ * standard functions come from a simulated workspace; on request the two about the earlier app do
+ * so as well. run returns an outcome kind such as moved,
  * nothingToMigrate, alreadyMigrated, legacyAppRunning or failed with a message. The tests check
  * the folders, both settings stores and the lines logged under the "migration" category.
  */
@@ -69,9 +70,13 @@
 
 class LegacyDataMigrationTest : public ::testing::Test {
   protected:
+    using OnQuit = velmora::sim::RunningAppsState::OnQuit;
+    // Who knows about the running earlier app: the fixture's flag and counter, or the workspace.
+    enum class LegacyApp { flag, workspace };
+
     // Passing false leaves legacyDefaults unset, which stands for an earlier suite that cannot be
     // opened. The lambdas capture this, so a returned migration must not outlive the fixture.
-    LegacyDataMigration migration(bool legacyDefaults = true) {
+    LegacyDataMigration migration(bool legacyDefaults = true, LegacyApp legacyApp = LegacyApp::flag) {
         LegacyDataMigration result;
         result.root = mac.sharedRoot();
         result.legacyDirectory = legacyPath;
@@ -80,10 +85,12 @@
             result.legacyDefaults = legacy;
         }
         result.defaults = current;
-        // Reads the atomic flag on each call, so a test can change the answer while run polls on
-        // another thread.
-        result.isLegacyAppRunning = [this] { return legacyRunning.load(); };
-        result.quitLegacyApp = [this] { ++quitRequests; };
+        if (legacyApp == LegacyApp::flag) {
+            // Reads the atomic flag on each call, so a test can change the answer while run polls
+            // on another thread.
+            result.isLegacyAppRunning = [this] { return legacyRunning.load(); };
+            result.quitLegacyApp = [this] { ++quitRequests; };
+        }
         result.clock = clock;
         // Tests that replace move assign it after this call, so their own function is the one
         // used.
@@ -104,6 +111,26 @@
         return result;
     }
 
+    // Lists an app as running on the simulated Mac; onQuit is its answer to a quit request.
+    void addRunningApp(const std::string& bundleIdentifier, OnQuit onQuit = OnQuit::quit) {
+        velmora::sim::RunningAppsState::App app;
+        app.bundleIdentifier = bundleIdentifier;
+        app.path = "/Applications/" + bundleIdentifier + ".app";
+        app.onQuit = onQuit;
+        velmora::sim::RunningAppsState::add(mac.host("/"), app);
+    }
+
+    // The bundle identifiers of the apps still listed as running.
+    std::vector<std::string> runningApps() const {
+        const auto state = velmora::sim::RunningAppsState::read(mac.host("/"));
+        std::vector<std::string> result;
+        for (const auto& app : state.apps) {
+            result.push_back(app.bundleIdentifier);
+        }
+        return result;
+    }
+
+    const std::string earlierApp{LegacyDataMigration::legacyBundleIdentifier};
     TempMac mac;
     std::shared_ptr<MemorySettings> legacy = std::make_shared<MemorySettings>();
     std::shared_ptr<MemorySettings> current = std::make_shared<MemorySettings>();
@@ -243,6 +270,41 @@
                                         "Einstellungen übernommen: onboardingCompleted"}));
 }
 
+// The list of running apps decides, not the answer to the quit request. One copy quits, but the
+// other one stays, so the folder must not move.
+TEST_F(LegacyDataMigrationTest, anEarlierAppThatStaysInTheWorkspaceKeepsItsFolder) {
+    mac.build().addDirectory(legacyPath);
+    for (const OnQuit onQuit : {OnQuit::refuse, OnQuit::ignore}) {
+        SCOPED_TRACE(onQuit == OnQuit::refuse ? "refuses" : "ignores");
+        velmora::sim::RunningAppsState{}.write(mac.host("/"));
+        addRunningApp(earlierApp);
+        addRunningApp(earlierApp, onQuit);
+        auto result =
+            std::async(std::launch::async, [&] { return migration(true, LegacyApp::workspace).run(); });
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        clock->advance(15s);
+        EXPECT_EQ(result.get(), Outcome::of(Kind::legacyAppRunning));
+        EXPECT_EQ(runningApps(), std::vector<std::string>{earlierApp});
+        EXPECT_TRUE(std::filesystem::is_directory(mac.host(legacyPath)));
+        EXPECT_FALSE(std::filesystem::exists(mac.host(currentPath)));
+    }
+}
+
+// The unrelated app would quit if asked, so its staying shows that it was not.
+TEST_F(LegacyDataMigrationTest, allCopiesOfTheEarlierAppQuitThroughTheWorkspaceAndOtherAppsStay) {
+    mac.build().addFile(std::string(legacyPath) + "/History.store", "verlauf");
+    addRunningApp("org.example.Editor");
+    addRunningApp(earlierApp);
+    addRunningApp(earlierApp);
+    auto run = migration(true, LegacyApp::workspace);
+    // The copies quit at once, so at most about one poll interval passes for real.
+    run.clock = std::make_shared<velmora::support::SystemContinuousClock>();
+    EXPECT_EQ(run.run(), Outcome::of(Kind::moved));
+    EXPECT_EQ(runningApps(), std::vector<std::string>{"org.example.Editor"});
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(velmora::sim::readHostFile(mac.host(std::string(currentPath) + "/History.store")), "verlauf");
+}
+
 // The thrown text becomes the failed outcome's message and is embedded in the log line. The
 // earlier folder and its file are kept unchanged.
 TEST_F(LegacyDataMigrationTest, aFailedMoveKeepsTheOldFolderAndALaterStartReportsAlreadyMigrated) {
